When a read-all, write-all or write-changed run ends, its closing caption reads the same whether every row went through or half of them failed. The operator has to count failure lines in the log, and the log has limited room, so a bad run cannot always be counted there. The closing caption should also say how many of the run's parameter rows were not read or not written, and out of how many requested. A row whose request could not be built counts as failed too. A run without failed rows keeps today's caption, and the log texts stay as they are.

FinishBulkRun passes kind->caption to SetBulkCaption, and that caption is a fixed string from kClosingKinds. A read all that loses some of its rows therefore ends with "Чтение завершено", exactly like one that loses none. The closing line that follows it in the log is a fixed string from the same table, so neither text tells the operator whether the instrument and the tables now agree.

The log does carry one failure line per failed transaction, but it is a poor place to count. TransferErrorLog holds 4096 bytes and drops lines that no longer fit, leaving a note that it was cut. On a bad line, where the number matters most, the log can stop short of it. The count therefore has to be kept by the run itself, independently of what the log has room for.

TransferRowStep is the right place to count, because it is the one step of a row that belongs to the run proper. I count only after its second BulkRunStopped check, since a transaction cut short by a stop is no failure of the instrument, as the comment there already says. FinishBulkRun returns early after a stop anyway, so a stopped run never shows a count.

The step cannot decide failure from the result alone. TransferRow returns transfer.result and logs an unbuilt frame separately, and a model may choose that such a request is not sent at all. In that case the result is LinkAccepted, so the step sees success although nothing reached the instrument. I make TransferRow return a small RowTransfer with the result and a failed flag, where failed is true when the frame was not built or the result is nonzero. A row with both problems gets two log lines but counts once, which is why I do not simply count calls to LogFailure.

Counting in LogFailure would have another flaw. ReadKeepingColour also calls it, for silent reads whose failure is to be logged, such as a read-back after a write. A failed read-back inside a write run does not mean that the row was not written, so it must not add to a figure labelled "не записано". ReadKeepingColour therefore takes only the result from TransferRow and leaves the tally alone. Attribute transfers have a routine of their own and do not pass through TransferRow, which suits a figure about the rows' values.

The wording differs between reading and writing, so it belongs in ClosingKind beside the caption it extends. Read all gets "не прочитано" and both write kinds get "не записано". ClosingCaption appends that wording, the failed count and the number of rows requested, but only when the failed count is above zero. Giving the total as well separates a few refused parameters from a line that answers nothing. The total counts requests made by TransferRowStep, so rows that a run skips are not in it.

Take a read all that steps through 120 rows, 3 of which end with a nonzero result. Today the closing caption is "Чтение завершено"; with the tally it becomes "Чтение завершено, не прочитано: 3 из 120". Now take a write changed with 2 rows, where one frame cannot be built and the model does not send it. TransferRow returns 0 for that row, the log gets only the frame line, and the caption is "Запись завершена". With the failed flag the caption becomes "Запись завершена, не записано: 1 из 2". If both rows go through, the caption remains "Запись завершена" in either version.

The tally is thread_local, in line with the request context, which also belongs to the thread that runs the transfers. The steps and the closing of a run execute in the same worker, so no locking is needed. BeginBulkRun sets the tally back to zero next to clearing the log, because a thread that performs two runs in a row, as a test may do, must not carry failures from the first into the second. ClosingCaption returns a std::wstring by value, and passing its c_str() to SetBulkCaption follows what TransferRowStep already does with its own caption.

I leave the closing log line alone. It goes into room reserved for it in the log, and its text is also what the status bar shows later, so the caption is the narrower place to change. The return value of TransferRowStep also stays the transaction's result: an unbuilt, unsent request still returns 0, and the callers in the walk and the model rows see no difference.

A test should pin down four cases: a clean run with the plain caption, a run with some nonzero results, an unbuilt frame under both UnbuiltFrame settings counted once each, and a failed SilentReadLogged that adds its log line without changing the caption. A second run begun on the same thread should start from zero. Existing tests that compare the closing caption after a run with failures would need checking, though I expect such comparisons are probably made on clean runs.

@@ -38,6 +38,7 @@
 struct ClosingKind {
   int operation;
   const wchar_t* caption;
+  const wchar_t* failedRows;  // names the count of failed rows, which follows the caption when there are any
   const wchar_t* line;
   int toolbarButton;
   bool clearsStatusBar;
@@ -46,12 +47,12 @@
   BulkRules BulkModel::*rules;
 };
 constexpr ClosingKind kClosingKinds[] = {
-    {ReadAllOperation, L"Чтение завершено", L"ЧТЕНИЕ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНО", CMD_READ_ALL, true, true, true,
-     &BulkModel::readAllRules},
-    {WriteAllOperation, L"Запись завершена", L"ЗАПИСЬ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНА", CMD_WRITE_ALL, true, false, true,
-     &BulkModel::writeAllRules},
-    {WriteChangedOperation, L"Запись завершена", L"ЗАПИСЬ ИЗМЕНЕННЫХ ПАРАМЕТРОВ ЗАВЕРШЕНА", CMD_WRITE_ALL, false,
-     false, false, &BulkModel::writeChangedRules},
+    {ReadAllOperation, L"Чтение завершено", L"не прочитано", L"ЧТЕНИЕ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНО", CMD_READ_ALL,
+     true, true, true, &BulkModel::readAllRules},
+    {WriteAllOperation, L"Запись завершена", L"не записано", L"ЗАПИСЬ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНА", CMD_WRITE_ALL,
+     true, false, true, &BulkModel::writeAllRules},
+    {WriteChangedOperation, L"Запись завершена", L"не записано", L"ЗАПИСЬ ИЗМЕНЕННЫХ ПАРАМЕТРОВ ЗАВЕРШЕНА",
+     CMD_WRITE_ALL, false, false, false, &BulkModel::writeChangedRules},
 };
 constexpr int kReadRunExitState = ExitCode::ReadRun;
 
@@ -95,13 +96,40 @@
 // The kind the last run started with, for the dialog's thread.
 std::atomic<int> StartedRunKind{0};
 
+// The rows the run has requested in its steps, on the worker's own thread; the silent reads
+// are not among them.
+struct RowTally {
+  int requested = 0;
+  int failed = 0;
+};
+thread_local RowTally RunRows;
+
+// The run's closing caption, with the count of its failed rows when there are any.
+std::wstring ClosingCaption(const ClosingKind& kind) {
+  std::wstring caption = kind.caption;
+  if (RunRows.failed > 0) {
+    caption += std::wstring(L", ") + kind.failedRows + L": " + std::to_wstring(RunRows.failed);
+    caption += L" из " + std::to_wstring(RunRows.requested);
+  }
+  return caption;
+}
+
+// What became of a row's request. A frame that was not built and not sent has result 0, yet
+// the row has failed.
+struct RowTransfer {
+  int result;
+  bool failed;
+};
+
 // One request of a row; an unbuildable frame is logged, and sent or not as the model says.
-int TransferRow(const BulkRow& row, int kind) {
+RowTransfer TransferRow(const BulkRow& row, int kind) {
   const BoxOwnerScope boxes(nullptr);
   const TransferOutcome transfer = TransferValue({row.record, row.channelTag, kind}, ActiveBulkModel().unbuiltFrames);
   ShowTransferStatus(transfer);
-  if (transfer.frame != FrameBuilt) LogFailure(Failure::Frame, row);
-  return transfer.result;
+  const bool unbuilt = transfer.frame != FrameBuilt;
+  if (unbuilt) LogFailure(Failure::Frame, row);
+  const int result = transfer.result;
+  return {result, unbuilt || result != 0};
 }
 
 // The rules change page controls: they run on the dialog's thread.
@@ -170,15 +198,18 @@
   Request.OperationKind = operation == ReadAllOperation ? ReadOperation : WriteOperation;
   StartedRunKind = Request.OperationKind;
   TransferErrorLog.Clear();
+  RunRows = RowTally{};
 }
 
 int TransferRowStep(const BulkRow& row, DWORD pause) {
   if (BulkRunStopped()) return kStepStopped;
   const bool write = WritesRun();
-  const int result = TransferRow(row, write ? WriteOperation : ReadOperation);
+  const auto [result, failed] = TransferRow(row, write ? WriteOperation : ReadOperation);
   const PauseOrigin replied = TransactionPauseOrigin();
   // A transaction cut short by a stop is no failure of the instrument.
   if (BulkRunStopped()) return kStepStopped;
+  ++RunRows.requested;
+  if (failed) ++RunRows.failed;
   if (result != 0) LogFailure(write ? Failure::Write : Failure::Read, row);
 
   const auto captionBlank = ActiveBulkModel().captionBlank;
@@ -197,7 +228,7 @@
   const int record = row.record;
   const uint32_t colour = ParamInfoTable[record].valueColour;
   const int runKind = Request.OperationKind;
-  const int result = TransferRow(row, ReadOperation);
+  const int result = TransferRow(row, ReadOperation).result;
   const PauseOrigin replied = TransactionPauseOrigin();
   Request.OperationKind = runKind;  // the run's kind outlives its silent reads
   if (logFailure && result != 0 && !BulkRunStopped()) LogFailure(Failure::Read, row);
@@ -253,7 +284,7 @@
   SendToPage(LoadPageMsg);
   if (kind->readsEverything) MarkEveryPageRead();
 
-  SetBulkCaption(kind->caption);
+  SetBulkCaption(ClosingCaption(*kind).c_str());
   TransferErrorLog.AppendClosing(WideToCp1251(kind->line));
   ShowLog();
   MarkProgressClosable();
